The card settles on the translucent or the solid background once, when the window is dressed. If the compositor stops while the window is open, the card keeps its transparent pixels and its corners turn black. If a compositor starts later, the card stays solid and square.

The background should match the current state: solid without a compositor, translucent and rounded with one, provided the window has an alpha channel. It should switch while the window is open, and follow the window to another screen. A window opened without a compositor may now carry an alpha channel too.

The defect is in when the decision is taken. dressCard calls blends once, keeps the answer in the local glass, and passes it to the draw handler as user data through GINT_TO_POINTER. From then on drawCard branches on that pointer at every drawing. The pointer cannot change, but the fact it stands for can: a compositor is an ordinary process on X11, and a user or a desktop setting can stop or start it while the window is open.

The comment above the colours already names the consequence: transparent pixels show black where nothing blends them. The solid variant exists to prevent exactly that, yet it is reachable only if the compositor or the alpha visual is missing at the moment dressCard runs.

Take a window of 400 by 300 that is dressed while a compositor runs. Today glass is true, so each drawing first paints the whole surface with 0, 0, 0, 0 and then puts the rounded card on it. When the compositor stops, the next drawing does the same, and the pixel at 0, 0 stays fully transparent, which shows as black. With the decision taken at drawing time, blends returns false, and the whole surface including that pixel gets cardSolid, which is 0.957, 0.969, 0.988 with alpha 1.

The opposite order fails in a quieter way. If no compositor runs when the window is dressed, glass is false, and the visual with an alpha channel is not set either, because that call depends on glass. When a compositor starts afterwards, the card stays an opaque rectangle. Here it would not be enough to ask again in drawCard, because the window would have been realized without an alpha channel to draw into.

That gives two separate questions, which the present code answers together. Whether the window has an alpha channel has to be settled before it is realized, as the comment in dressCard says. Whether something makes use of that channel can be asked at any time. So I take the alpha visual whenever the screen offers one, and leave only the second question for later.

The visible side effect is that a window dressed without a compositor now gets the alpha visual, where today it keeps the default one. That is harmless for the card's background, because the solid branch paints every pixel with alpha 1 under the SOURCE operator, and an opaque pixel looks the same whether or not its alpha is used. The same operator matters on the way from glass to solid, since it overwrites earlier transparent pixels instead of blending with them.

For the drawing itself, blends should look at the visual the window really has, not at what the screen could offer. gtk_widget_get_visual returns the visual of the realized window, so comparing it with gdk_screen_get_rgba_visual tells whether there is an alpha channel to draw into. If the screen has no such visual, the right side is null and the comparison is false. If the window was realized before dressCard ran, it keeps its earlier visual, and unless that is the alpha one the card comes out solid, which is the safe result.

The decision could also stay cached and be refreshed by a signal handler. I would then need mutable state per window, with a lifetime of its own, and a drawing that arrives between the change and the handler would use the stale value. Both checks in blends are plain lookups, so asking at every drawing costs next to nothing and leaves no second copy of the truth to keep in step.

A fresh decision is of use only if a drawing happens. GdkScreen emits composited-changed when a compositor comes or goes, and a small handler answers it with gtk_widget_queue_draw. GTK may queue a redraw in that situation for its own reasons, but I would rather have the card ask for the one it depends on. The handler does not need to know which way the change went, because drawCard finds that out itself.

The lifetime of that connection needs care. The screen normally outlives the window, so a plain g_signal_connect with the window as data would leave a dangling pointer once the window is gone. g_signal_connect_object ties the handler to the window and drops it when the window is finalized. If the signal arrives after the window is destroyed but before it is finalized, queueing a draw on an unrealized widget does nothing.

The screen is the other thing that is fixed too early. GTK can move a window to another screen, for example when it becomes transient for a parent that lives there. The visual belongs to the old screen then, and the new screen has its own compositor state. GTK unrealizes the window for such a move and emits screen-changed, which is the right moment to choose the visual again. The handler also disconnects from the previous screen, so that the window does not react to a compositor it no longer depends on.

On such a move the new screen may have no alpha visual at all. I therefore pass the result of gdk_screen_get_rgba_visual straight to gtk_widget_set_visual without a check, because null is allowed there and unsets the earlier choice. The window then falls back to the default visual of its new screen, blends returns false, and the card is solid.

The interface does not move. dressCard still takes the window and returns the overlay, and the tool window, which calls it and then addCardControls, needs no adjustment. The two colours keep their values, so switching changes only alpha and corners. The introductory comment says that the choice is made once and travels as user data, so it has to be rewritten along with the code.

A test should pin down both directions on one window that stays open: with a compositor at first and then without, the corner pixel goes from alpha 0 to alpha 1, and in the reverse order it goes from 1 to 0. It should also dress a window without a compositor, on a screen that offers an alpha visual, and check that the window takes it. Destroying a window and then toggling the compositor is worth a case as well, because that covers the lifetime of the connection. Such tests need a display whose compositor can be started and stopped, so they probably belong in a manual or nested X session.

@@ -1,9 +1,10 @@
 /*
  * Turns a plain GTK window into a card with a page area, a drag strip, a close button and an
- * optional message. dressCard comes first: it settles whether the window can be translucent, hooks
- * up the painting and returns the overlay that the other two functions add to. The window's draw
- * handler paints the background before GTK draws the children above it. The choice between glass
- * and solid is made once and travels to the handler as its user data.
+ * optional message. dressCard comes first: it gives the window an alpha channel where the screen
+ * offers one, hooks up the painting and returns the overlay that the other two functions add to.
+ * The window's draw handler paints the background before GTK draws the children above it. The
+ * choice between glass and solid is made anew at each drawing, since a compositor can start or stop
+ * while the window is open. The screen reports such a change, and the card is then drawn again.
  */
 #include "kit/card.hpp"
 
@@ -15,25 +16,30 @@
 // The card the page sits on: translucent with rounded corners where a compositor blends the
 // window over the desktop, opaque where nothing would blend it (transparent pixels show black).
 const double cardRadius = 26;
-// Both colours are the same tint and differ in alpha alone, so the card keeps its look without a
-// compositor.
+// Both colours are the same tint and differ in alpha alone, so the card keeps its look when the
+// compositor stops or starts under an open window.
 const GdkRGBA cardGlass = {0.957, 0.969, 0.988, 0.93};
 const GdkRGBA cardSolid = {0.957, 0.969, 0.988, 1};
 
 // Both conditions are needed: a visual with an alpha channel to draw into, and a compositor that
-// makes use of it.
+// makes use of it at this moment. The visual asked about is the one the window really has, not just
+// one that the screen could offer: a window that was realized with another visual keeps that one,
+// and clearing it would show black.
 bool blends(GtkWidget* w) {
   GdkScreen* screen = gtk_widget_get_screen(w);
-  return gdk_screen_is_composited(screen) && gdk_screen_get_rgba_visual(screen);
+  if (!gdk_screen_is_composited(screen)) return false;
+  return gtk_widget_get_visual(w) == gdk_screen_get_rgba_visual(screen);
 }
 
-gboolean drawCard(GtkWidget* w, cairo_t* cr, gpointer glass) {
+// Asks about the compositor at every call instead of remembering an answer, so no drawing can
+// rest on a state that has passed.
+gboolean drawCard(GtkWidget* w, cairo_t* cr, gpointer) {
   const double width = gtk_widget_get_allocated_width(w), height = gtk_widget_get_allocated_height(w);
   cairo_save(cr);
   // SOURCE replaces pixels instead of blending with them, so the clear paint below really erases
   // and the card's alpha lands in the window as given.
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  if (glass) {
+  if (blends(w)) {
     cairo_set_source_rgba(cr, 0, 0, 0, 0);
     cairo_paint(cr);
     // Half the shorter side caps the radius, so the corner arcs cannot overlap in a tiny window: a
@@ -50,11 +56,40 @@
     gdk_cairo_set_source_rgba(cr, &cardGlass);
     cairo_fill(cr);
   } else {
+    // The window may have an alpha channel here too. Alpha 1 on every pixel, corners included,
+    // leaves nothing in it that could show black.
     gdk_cairo_set_source_rgba(cr, &cardSolid);
     cairo_paint(cr);
   }
   cairo_restore(cr);
   return FALSE;  // the page and the buttons are drawn over it
+}
+
+// A compositor started or stopped on the window's screen. drawCard finds out which it was.
+void onCompositing(GdkScreen*, gpointer window) {
+  gtk_widget_queue_draw(GTK_WIDGET(window));
+}
+
+// Takes the alpha visual of the window's screen and listens to that screen's compositor. The
+// visual is taken even while no compositor runs: one may start later, and by then the window is
+// realized and can no longer change its visual. A screen without such a visual gives null, which
+// puts the window back on the default one.
+void joinScreen(GtkWidget* window) {
+  GdkScreen* screen = gtk_widget_get_screen(window);
+  gtk_widget_set_visual(window, gdk_screen_get_rgba_visual(screen));
+  // The screen outlives the window; connecting with the window as an object drops the handler
+  // together with it.
+  g_signal_connect_object(screen, "composited-changed", G_CALLBACK(onCompositing), window,
+                          GConnectFlags(0));
+}
+
+// GTK unrealizes a window before it moves it to another screen, so the visual chosen here takes
+// effect when the window is realized there.
+void onScreenChanged(GtkWidget* window, GdkScreen* previous, gpointer) {
+  if (previous) {
+    g_signal_handlers_disconnect_by_func(previous, reinterpret_cast<gpointer>(onCompositing), window);
+  }
+  joinScreen(window);
 }
 
 // Hands the move to the window manager, which needs the button, root position and time of the
@@ -69,11 +104,12 @@
 
 GtkWidget* dressCard(GtkWidget* window) {
   gtk_widget_set_app_paintable(window, TRUE);
-  const bool glass = blends(window);
   // GTK takes a visual into account when the window is realized, so dressCard has to run before
-  // the window is first shown.
-  if (glass) gtk_widget_set_visual(window, gdk_screen_get_rgba_visual(gtk_widget_get_screen(window)));
-  g_signal_connect(window, "draw", G_CALLBACK(drawCard), GINT_TO_POINTER(glass));
+  // the window is first shown. A window realized earlier without an alpha channel still gets a
+  // proper card, but a solid one.
+  joinScreen(window);
+  g_signal_connect(window, "screen-changed", G_CALLBACK(onScreenChanged), nullptr);
+  g_signal_connect(window, "draw", G_CALLBACK(drawCard), nullptr);
   // This setting belongs to the whole process, not to this window; the card's colours are light in
   // either case.
   g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", FALSE, nullptr);
